When the system refuses to give PendingOpenRetrier its thread, for instance because the process has reached its thread limit, the exception travels out of the host's call that opened the bus. That call is meant to report a pending open, and it may well take the host down.

A refused thread should leave the open pending and let the call return normally. Starting the thread should be attempted again when another writer is created or another open is left pending, so that opens already waiting get served then. Destroying or closing writers must stay safe while no thread exists.

The weak point is in retry. It puts the writer on waiting and then, if thread is not joinable, assigns a new std::thread that calls run with the current serial. The std::thread constructor can throw: the usual case is std::system_error with resource_unavailable_try_again when the process or user has no threads left, and it can also throw std::bad_alloc while allocating its own state. Nothing around that assignment catches either exception.

The exception therefore leaves retry and reaches the writer's open. The contract of open is a plain bool, where false together with isOpenPending() means that the open completes on its own later. A host that restores a session or switches a bus probably has no handler for std::system_error at that point, so a temporary shortage of threads could end the whole process. That is out of proportion, because the instance has only been asked to wait for another writer.

The state that the failure leaves behind is sound. The writer is already on waiting, thread is still not joinable, and currentThreadSerial is unchanged. The only thing missing is a thread to walk the list. So I do not need to undo anything: I can swallow the failure, keep the writer on the list and return. The open is still pending, which is exactly what the caller is told.

Swallowing alone is not enough, though, because an instance could then stay silent until some later open happens to be left pending. Something has to attempt the start again. writerCreated is a good moment: it runs on a host thread, it already takes the lock, and a host that can build another instance has often got past the shortage. If waiting is not empty there and no thread is joinable, an earlier start must have failed, so this is the right time to try once more. In the ordinary case the list is empty or the thread exists, and creating a writer starts nothing.

I put the attempt in one small function template in an unnamed namespace, startIfPossible. It takes the std::thread to fill and the function to run, does nothing if the thread is already joinable, and catches std::exception around the construction. Catching the base class covers both std::system_error and std::bad_alloc. It cannot hide an error from the work itself, because the body runs on the new thread and not inside the try block. A private member function would read slightly better, but it would need a declaration in the header, and the lambda that calls run can be created in the two member functions that need it.

I considered sleeping briefly in retry and trying the start a few more times. That would stall the host thread that opened the bus, which this class exists to avoid. I also considered letting the calling thread try the pending opens itself when no thread is available. That would bring writers' own locks into a call made for a different writer, and it would have to cooperate with inside as well. Trying the start again on a later call keeps the locking as it is.

cancel is another candidate for a fresh attempt, since it runs whenever a writer lets go of an open. I leave it out on purpose. Every writer also calls cancel before it is destroyed, and a host may destroy its last instances from static destructors at exit. Starting a thread while the process is being torn down is risky, particularly on Windows, where a new thread may be unable to run until the loader lock is free. A short comment in cancel records this, so that nobody adds the attempt later as an apparent omission. With no thread running, inside is null, so the wait in cancel returns at once.

writerDestroyed needs a small adjustment. Today it does its cleanup only when the last writer goes and thread is joinable. If every start failed, the second condition is false and the storage of waiting is kept, in an object that is never destroyed. The list holds no writers by then, because each one has cancelled, but its capacity stays allocated. I separate the two concerns: the last writer always releases the list, and the serial, the move into finished and the notification still depend on a joinable thread. When a thread exists, all four steps still happen under the same lock, so the thread sees the same result.

Take one writer A whose open is left pending while the thread limit is reached. Under the present lines retry pushes A, std::thread throws, and the exception leaves retry before changed.notify_all() is reached. Under the new lines retry pushes A, the start fails quietly, the notification reaches nobody, and the call returns with waiting holding A and thread not joinable.

Now suppose the shortage passes and writer B is created. At present writerCreated raises liveWriters from 1 to 2 and returns processGeneration, so A still has no thread. With the change it raises the count in the same way, finds A on the list without a thread, and starts one with the current serial. A is then tried at the usual retryIntervalMs of 25 milliseconds. If the shortage persists instead, creating B still succeeds, and the next call tries again.

The attempts cannot produce two threads. Both callers hold lock while they check joinable() and assign thread, so a second caller either finds the first thread or finds none at all. A new thread blocks on lock until the caller releases it, as it does today. The token returned by writerCreated is also unaffected, because the start changes neither processGeneration nor currentThreadSerial.

A test should hold a block's initialisation lock, make thread creation fail, and check that open returns false without throwing while isOpenPending() is true. It should then allow threads again, construct a second writer, release the lock, and wait for the first open to complete. On Linux, lowering RLIMIT_NPROC in a separate process is one way to force the failure, although a privileged user is exempt from that limit. A second case should destroy the only pending writer while no thread exists and check that this returns promptly.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <new>
+#include <utility>
 
 #ifndef _WIN32
  #include <pthread.h>
@@ -19,6 +21,30 @@
     PendingOpenRetrier* retrierForFork = nullptr;
 }
 #endif
+
+namespace
+{
+    // Starts a thread in the given object unless it holds one already. The system may refuse:
+    // the process can be at its thread limit or out of memory. That must not surface as an
+    // exception in whichever host call happened to need the thread, so the object is then left
+    // without one and a later call tries again. Called with the retrier's lock held. Nothing
+    // that the body throws is caught here, since the body runs on the new thread.
+    template <typename Body>
+    void startIfPossible (std::thread& threadToStart, Body&& body) noexcept
+    {
+        if (threadToStart.joinable())
+            return;
+
+        try
+        {
+            threadToStart = std::thread (std::forward<Body> (body));
+        }
+        catch (const std::exception&)
+        {
+            // Still not joinable, which is how the next attempt knows that it is needed.
+        }
+    }
+}
 
 PendingOpenRetrier& PendingOpenRetrier::getInstance()
 {
@@ -80,6 +106,13 @@
 {
     const std::lock_guard<std::mutex> guard (lock);
     ++liveWriters;
+
+    // Writers that wait without a thread are left from a start that the system refused. A new
+    // instance is a good moment to try again: the shortage may well be over, and the waiting
+    // ones need not depend on another open being left pending.
+    if (! waiting.empty())
+        startIfPossible (thread, [this, serial = currentThreadSerial] { run (serial); });
+
     return processGeneration;
 }
 
@@ -93,15 +126,21 @@
         if (creationToken != processGeneration)
             return;
 
-        // Every writer cancels before it goes, so with the last one gone the thread has nothing
-        // left to do. Told to stop under the lock, so that it never picks up a writer that a new
-        // open hands over before it is joined: that one gets a thread of its own.
-        if (--liveWriters == 0 && thread.joinable())
-        {
-            ++currentThreadSerial;
-            finished = std::move (thread);
+        if (--liveWriters == 0)
+        {
+            // Every writer cancels before it goes, so the list is empty by now. Its storage is
+            // released even when no thread could ever be started for it.
             std::vector<VoiceBusWriter*>().swap (waiting);
-            changed.notify_all();
+
+            // The thread has nothing left to do. Told to stop under the lock, so that it never
+            // picks up a writer that a new open hands over before it is joined: that one gets a
+            // thread of its own.
+            if (thread.joinable())
+            {
+                ++currentThreadSerial;
+                finished = std::move (thread);
+                changed.notify_all();
+            }
         }
     }
 
@@ -129,8 +168,10 @@
     if (! containsWaiting (&writer))
         waiting.push_back (&writer);
 
-    if (! thread.joinable())
-        thread = std::thread ([this, serial = currentThreadSerial] { run (serial); });
+    // Without a thread the writer simply stays on the list and its open stays pending: the next
+    // writer created, or the next open handed over, tries to start the thread again, and that
+    // thread then serves everyone who is waiting.
+    startIfPossible (thread, [this, serial = currentThreadSerial] { run (serial); });
 
     changed.notify_all();
 }
@@ -140,6 +181,10 @@
     std::unique_lock<std::mutex> guard (lock);
 
     std::erase (waiting, &writer);
+
+    // If others wait because no thread could be started, none is started for them here: this
+    // also runs while writers are destroyed, perhaps at process exit, which is no time for a
+    // new thread.
 
     // The thread only ever tries the writer's own lock, so it leaves the writer at once.
     changed.wait (guard, [this, &writer] { return inside != &writer; });
